The backup and restore tests of the batch tool read the `backups` listing by character position, so a backup name with a sequence suffix is cut short and a second backup made in the same second can pass for the first. The order of the twenty backups is not checked either. Please have these tests compare whole backup names and the listed order. They should also cover undoing a restore from the backup it made, and restoring an existing backup while another program holds the set. Backups are a teacher's last resort, so these checks must be exact.

The backup tests take names out of the tool's output by slicing strings. In `BackupsAndRestoreGiveBackEveryByteAfterASetup`, the name of the first backup is the output of `backup` without its last character. The newest name is then whatever stands in the first `name.size()` characters of the `backups` output. The test of private records goes further and takes a fixed 19 characters. This works only while every name has the plain date and time form.

Names do not always have that form. `BackupInfo` documents a sequence for a name ending in an underscore and a number, which marks the n-th backup within one second. These tests start the tool several times in quick succession, so such names are ordinary here. Any comparison that stops at the length of the first name ignores exactly the part that tells two such backups apart.

Take a first backup named `2024-10-16_09-30-12`, and suppose that `setup` wrongly made another one in the same second, named `2024-10-16_09-30-12_2`. The listing would start with the second name. The present code cuts it to 19 characters, gets `2024-10-16_09-30-12`, and the check that setup needed no second backup passes. Only the count of listed lines at the end of the test would object, a long way from the cause. When the listing is read by field and all its names are compared with a list holding just the first name, the check fails at once and shows both names.

The test of private records has the same trouble in a form that could mislead. If the newest name were `2024-10-16_09-30-12_2`, the fixed slice would ask the tool to restore `2024-10-16_09-30-12`, which is a different backup or none at all. Reading up to the first tab gives the complete name whatever its length.

I want one place that knows the shape of a listed line. The present checks establish two facts about it: the name is followed by a tab, and the number of pupils in use stands between the last tab and the end of the line. I rely on those two facts and nothing else, so `ListedBackup` holds a name and the pupils as text, and the fields between them are left alone. A line without any tab is reported as a failure and skipped.

The alternative would be to call `listBackups` from the test process and compare `BackupInfo` values. That would be shorter, but it would bypass the output that a user reads and copies a name from. This file tests the batch tool, so the listing has to come from the tool itself. For the same reason `backUp` runs the command instead of calling `makeBackup`. The sanitized branch of the twenty backup test keeps its direct calls, because each run of the tool is costly there.

`backUp` can also check more than the sliced version did. It expects success, expects the output to be the name alone on one line, and expects a file of that name with `kBackupExtension` in the backups folder. When the command fails it returns an empty string, and each caller stops on that with an `ASSERT_NE`. Both helpers take the program folder as a parameter, because the test of rejected backups works on a second fixture called `damaged`.

The twenty backup test gains the most. At present it counts twenty lines and takes the last one as the oldest backup, without checking that it really is the first one made. I keep each name as it is made, reverse the list, and require the listing to match it exactly. `listBackups` promises newest first by time and sequence, so a sequence of 10 must sort after 9 as a number. A plain text sort would put them the wrong way round, and this comparison would show it.

After the restore, the same test looks only for the oldest name and a count of 21. I replace this with a stronger statement: there are 21 names, and without the newest one they are the original twenty in the original order. This still covers both earlier checks. It also says which backup is the extra one, namely the one holding the set as `setup` left it.

There is a promise in the present tests that nothing follows through. A comment says that the set up files are among the backups after a restore, but only a line count supports it. A teacher who restores the wrong backup depends on that copy being usable. So a new case restores the first backup, takes the newest listed name, restores that one, and expects the bytes that `setup` had written. It also expects that the first backup is still listed afterwards. I do not fix the number of backups at that point, since the case is about getting the bytes back.

The lock deserves a similar case. The present test of a held set tries `restore 2001-01-01_00-00-00 --yes`, a name that no backup has, so it cannot show what happens when the restore would otherwise succeed. In the new case a genuine backup exists and the set has been emptied by `setup`. While the lock is held, the restore must be refused with the usual words and the files must keep their bytes. Once the lock is released, the listing must still hold just that one backup, and the same restore must succeed. I read the listing after the release, so the case makes no claim about listing during the hold.

For refused restores I also compare bytes where the checks are thinner today. After the restore without `--yes`, the first test only sees that `pupils` prints nothing, and after the restore of an unknown name it looks only at the exit status. Both are now followed by a comparison with the three files as `setup` left them. The rejected backup test compares only `senchild`, although a restore replaces three files together. It keeps that check and gains one over all three, which is why the reading of the set files takes a folder.

I have to be careful about what the new cases assume. The pupils column is compared with `3` for backups of the standard set, which the present test already shows. For the emptied set I only require that the column is not `3`, because how the tool writes a count of zero is not established by these checks. The damaged set test keeps its own restore call, as I do not assume that its success message has the same wording.

The helpers use `EXPECT` macros because they return values, and an `ASSERT` is not allowed in a function that does so. A failure inside them still fails the test, and the empty name stops it early. The file also uses `std::count`, `std::string` and `std::vector` without including their headers directly, so I add those together with `<sstream>`, which the reading of lines needs. The program itself is not touched, and each new expectation should hold with it as it stands.

@@ -8,11 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "store/own_files.h"
@@ -25,6 +29,54 @@
 namespace fs = std::filesystem;
 using test::CliRun;
 
+// One line of what "backups" prints: the name comes first, the number of
+// pupils in use last.
+struct ListedBackup {
+    std::string name, pupils;
+};
+
+std::vector<ListedBackup> listedBackups(const std::string& root) {
+    const CliRun listed = test::runCli("backups", root);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    std::vector<ListedBackup> backups;
+    std::istringstream lines(listed.out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no tab after the name: " << line;
+            continue;
+        }
+        backups.push_back({line.substr(0, tab), line.substr(line.rfind('\t') + 1)});
+    }
+    return backups;
+}
+
+std::vector<std::string> namesOf(const std::vector<ListedBackup>& backups) {
+    std::vector<std::string> names;
+    for (const ListedBackup& backup : backups) names.push_back(backup.name);
+    return names;
+}
+
+// Backs up the set with the tool and gives the name it prints, whole, with
+// the "_<n>" of a second backup within one second; "" when the tool failed.
+std::string backUp(const std::string& root) {
+    const CliRun made = test::runCli("backup", root);
+    EXPECT_EQ(made.status, 0) << made.err;
+    if (made.status != 0) return "";
+    const std::string name = made.out.substr(0, made.out.find('\n'));
+    EXPECT_EQ(made.out, name + "\n");
+    EXPECT_TRUE(fs::exists(root + "/SENDATA/" + kBackupFolderName + "/" + name + kBackupExtension)) << name;
+    return name;
+}
+
+// The bytes of the three files a restore replaces.
+std::string setFilesIn(const std::string& folder) {
+    std::string bytes;
+    for (const char* name : {"senchild", "senpname", "sentname"})
+        bytes += test::SetFixture::readFile(folder + "/" + name);
+    return bytes;
+}
+
 struct CliSafety : ::testing::Test {
     test::SetFixture set;
     void SetUp() override { test::fillStandardSet(set); }
@@ -33,10 +85,13 @@
     std::string data(const std::string& name = "") const {
         return set.root + "/SENDATA" + (name.empty() ? "" : "/" + name);
     }
-    std::string setFiles() const {
-        std::string bytes;
-        for (const char* name : {"senchild", "senpname", "sentname"}) bytes += test::SetFixture::readFile(data(name));
-        return bytes;
+    std::string setFiles() const { return setFilesIn(data()); }
+    // Restores the named backup, which must succeed and say so.
+    void restoreBackup(const std::string& name) {
+        const CliRun restored = run("restore " + name + " --yes");
+        EXPECT_EQ(restored.status, 0) << restored.err;
+        EXPECT_TRUE(restored.out.starts_with("The pupil files have been restored from the backup of "))
+            << restored.out;
     }
     // Every file the program reads, by path below the program folder.
     std::map<std::string, std::string> programFiles() const {
@@ -52,35 +107,61 @@
 
 TEST_F(CliSafety, BackupsAndRestoreGiveBackEveryByteAfterASetup) {
     const std::string filled = setFiles();
-    const CliRun made = run("backup");
-    ASSERT_EQ(made.status, 0) << made.err;
-    const std::string name = made.out.substr(0, made.out.size() - 1);
-    EXPECT_EQ(run("backups").out.substr(0, name.size() + 1), name + "\t");
-    EXPECT_NE(run("backups").out.find("\t3\n"), std::string::npos);  // three pupils in use
+    const std::string name = backUp(set.root);
+    ASSERT_NE(name, "");
+    std::vector<ListedBackup> listed = listedBackups(set.root);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, name);
+    EXPECT_EQ(listed[0].pupils, "3");  // in use
 
     ASSERT_EQ(run("setup --classes 10 --pupils 40 --yes").status, 0);
     EXPECT_EQ(run("pupils").out, "");
-    const std::string newest = run("backups").out.substr(0, name.size());
-    EXPECT_EQ(newest, name);  // unchanged since the backup, so setup needed no second one
-
-    const CliRun unasked = run("restore " + newest);
+    const std::string emptied = setFiles();
+    // Unchanged since the backup, so setup needed no second one.
+    EXPECT_EQ(namesOf(listedBackups(set.root)), std::vector<std::string>{name});
+
+    const CliRun unasked = run("restore " + name);
     EXPECT_EQ(unasked.status, 1);
     EXPECT_NE(unasked.err.find("give --yes"), std::string::npos) << unasked.err;
     EXPECT_EQ(run("pupils").out, "");
+    EXPECT_TRUE(setFiles() == emptied);
     EXPECT_EQ(run("restore 2001-01-01_00-00-00 --yes").status, 1);
-
-    const CliRun restored = run("restore " + newest + " --yes");
-    ASSERT_EQ(restored.status, 0) << restored.err;
-    EXPECT_TRUE(restored.out.starts_with("The pupil files have been restored from the backup of ")) << restored.out;
+    EXPECT_TRUE(setFiles() == emptied);
+
+    restoreBackup(name);
     EXPECT_TRUE(setFiles() == filled);
-    const std::string list = run("backups").out;
-    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2);  // the set up one as well
+    listed = listedBackups(set.root);
+    ASSERT_EQ(listed.size(), 2u);  // the set up one as well, as the newest
+    EXPECT_NE(listed[0].pupils, "3");
+    EXPECT_EQ(listed[1].name, name);
+    EXPECT_EQ(listed[1].pupils, "3");
+}
+
+// A restore of the wrong backup can be undone: the backup it made of the set
+// it replaced is restored like any other.
+TEST_F(CliSafety, ARestoreIsUndoneFromTheBackupItMade) {
+    const std::string name = backUp(set.root);
+    ASSERT_NE(name, "");
+    ASSERT_EQ(run("setup --classes 10 --pupils 40 --yes").status, 0);
+    const std::string emptied = setFiles();
+    restoreBackup(name);
+    EXPECT_FALSE(setFiles() == emptied);
+
+    const std::vector<ListedBackup> listed = listedBackups(set.root);
+    ASSERT_EQ(listed.size(), 2u);
+    ASSERT_NE(listed[0].name, name);
+    restoreBackup(listed[0].name);
+    EXPECT_TRUE(setFiles() == emptied);
+    EXPECT_EQ(run("pupils").out, "");
+    const std::vector<std::string> names = namesOf(listedBackups(set.root));
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1);  // the first one is still there
 }
 
 // Restoring the oldest of twenty backups: it is read before anything is let
 // go, and the backup of the set as it is now lets go of none.
 TEST_F(CliSafety, RestoringTheOldestOfTwentyBackupsKeepsIt) {
     const std::string filled = setFiles();
+    std::vector<std::string> made;  // the names, oldest first
     for (int k = 0; k < 20; ++k) {
 #ifdef TALLOWBY_SANITIZED
         // A run of the sanitized tool costs a tenth of a second: there the
@@ -88,32 +169,36 @@
         if (k < 19) {
             const SetFiles files{data(), data("senchild"), data("senpname"), data("sentname"), data("headname"),
                                  data("testname")};
-            ASSERT_FALSE(makeBackup(files, std::time(nullptr), false).empty());
+            made.push_back(makeBackup(files, std::time(nullptr), false));
+            ASSERT_NE(made.back(), "");
             continue;
         }
 #endif
-        ASSERT_EQ(run("backup").status, 0);
-    }
-    std::string list = run("backups").out;
-    ASSERT_EQ(std::count(list.begin(), list.end(), '\n'), 20);
-    const std::string last = list.substr(list.rfind('\n', list.size() - 2) + 1);
-    const std::string oldest = last.substr(0, last.find('\t'));
+        made.push_back(backUp(set.root));
+        ASSERT_NE(made.back(), "");
+    }
+    // Newest first, those of one second by their sequence as a number.
+    const std::vector<std::string> newestFirst(made.rbegin(), made.rend());
+    const std::vector<ListedBackup> listed = listedBackups(set.root);
+    ASSERT_EQ(namesOf(listed), newestFirst);
+    for (const ListedBackup& backup : listed) EXPECT_EQ(backup.pupils, "3") << backup.name;
+    const std::string oldest = made.front();
     ASSERT_EQ(run("setup --classes 10 --pupils 40 --yes").status, 0);
 
     const CliRun restored = run("restore " + oldest + " --yes");
     ASSERT_EQ(restored.status, 0) << restored.err;
     EXPECT_TRUE(setFiles() == filled);
-    list = run("backups").out;
-    EXPECT_NE(list.find(oldest + "\t"), std::string::npos) << list;
-    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 21);  // and the set up one
+    std::vector<std::string> names = namesOf(listedBackups(set.root));
+    ASSERT_EQ(names.size(), 21u);
+    names.erase(names.begin());  // the set up one
+    EXPECT_EQ(names, newestFirst);
 }
 
 // The moment a backup is needed most: a set too damaged to open is restored
 // by the batch tool all the same.
 TEST_F(CliSafety, ASetWithADamagedPupilEntryIsRestored) {
-    const CliRun made = run("backup");
-    ASSERT_EQ(made.status, 0) << made.err;
-    const std::string name = made.out.substr(0, made.out.size() - 1);
+    const std::string name = backUp(set.root);
+    ASSERT_NE(name, "");
     const std::string filled = setFiles();
     set.pupils[3].classIndex = 200;
     set.write();
@@ -140,22 +225,23 @@
         if (value > 255) damaged.records[3].bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
         damaged.write();
         EXPECT_EQ(test::runCli("check", damaged.root).status, 1);
-        const CliRun made = test::runCli("backup", damaged.root);
-        ASSERT_EQ(made.status, 0) << made.err;
+        const std::string name = backUp(damaged.root);
+        ASSERT_NE(name, "");
         test::SetFixture::writeFile(store, before);  // sound again
-        const CliRun restored = test::runCli("restore " + made.out.substr(0, made.out.size() - 1) + " --yes", damaged.root);
+        const std::string sound = setFilesIn(damaged.root + "/SENDATA");
+        const CliRun restored = test::runCli("restore " + name + " --yes", damaged.root);
         EXPECT_EQ(restored.status, 1);
         EXPECT_NE(restored.err.find(what), std::string::npos) << restored.err;
         EXPECT_EQ(test::SetFixture::readFile(damaged.root + "/SENDATA/senchild"), before);
+        EXPECT_TRUE(setFilesIn(damaged.root + "/SENDATA") == sound);  // nor the other two files
     }
 }
 
 // A backup of 2 GB, whether its head claims the sizes of a set or far more,
 // is refused by a restore whose memory never reaches 64 MB; the set stays.
 TEST_F(CliSafety, ATwoGigabyteBackupIsRefusedWithinSixtyFourMegabytes) {
-    const CliRun made = run("backup");
-    ASSERT_EQ(made.status, 0) << made.err;
-    const std::string name = made.out.substr(0, made.out.size() - 1);
+    const std::string name = backUp(set.root);
+    ASSERT_NE(name, "");
     const std::string path = data("backups/" + name + ".tar.zst");
     const std::string genuine = test::SetFixture::readFile(path);
     const std::string before = setFiles();
@@ -209,6 +295,30 @@
     EXPECT_FALSE(readLock(data()));  // let go at the end of the run
 }
 
+// A backup that could be restored is refused too while the set is held, and
+// is restored once the holder has let go.
+TEST_F(CliSafety, AGenuineBackupIsNotRestoredOverASetAnotherProgramHolds) {
+    const std::string filled = setFiles();
+    const std::string name = backUp(set.root);
+    ASSERT_NE(name, "");
+    ASSERT_EQ(run("setup --classes 10 --pupils 40 --yes").status, 0);
+    const std::string emptied = setFiles();
+    const LockOwner me = thisProcess(std::time(nullptr));
+    auto held = SetLock::take(data(), me);
+    ASSERT_TRUE(held.lock);
+    const CliRun refused = run("restore " + name + " --yes");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("are open in Tallowby on the computer " + me.computer), std::string::npos)
+        << refused.err;
+    EXPECT_NE(refused.err.find("Nothing has been changed."), std::string::npos) << refused.err;
+    EXPECT_TRUE(setFiles() == emptied);
+
+    held.lock.reset();
+    EXPECT_EQ(namesOf(listedBackups(set.root)), std::vector<std::string>{name});  // the refused one made none
+    restoreBackup(name);
+    EXPECT_TRUE(setFiles() == filled);
+}
+
 // A program in another PID namespace cannot see the holder's process; the
 // holder's advisory lock on the lock file still tells it the set is taken.
 TEST_F(CliSafety, AProgramInAnotherPidNamespaceIsRefusedWhileTheHolderRuns) {
@@ -246,7 +356,10 @@
     test::SetFixture::writeFile(set.root + "/new.csv", "\"Amy\",\"Lee\"\r\n");
     const std::string umask = "umask 077;";
     ASSERT_EQ(run("import --class 1 '" + set.root + "/new.csv'", umask).status, 0);
-    const std::string backup = run("backups").out.substr(0, 19);
+    const std::vector<ListedBackup> listed = listedBackups(set.root);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed[0].pupils, "3");  // made before Amy came in
+    const std::string backup = listed[0].name;
     const CliRun restored = run("restore " + backup + " --yes", umask);
     ASSERT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(run("pupils").out.find("Amy"), std::string::npos);  // the set as before the import
